The score window shows a hand's result, but the player cannot take that text anywhere else. Pressing Ctrl+C there clicks the first button, so the usual copy key dismisses the result. Let the player copy the window's title and result lines as plain text, with the platform's copy key or from a right-click menu, in both button rows. A tooltip on the text should mention this, and the caption should briefly confirm a copy. A letter pressed with Ctrl should no longer act as a button's key. Copying must not answer or close the window.

The dialog puts the result into `m_text`, which is a label, and nothing around it offers a way to get the text out. A player who wants to paste a result into a chat or a mail has to retype it. The obvious attempt is to press Ctrl+C, and that makes things worse.

The cause is in `keyPressEvent`. The switch looks only at `event->key()` and never at `event->modifiers()`. Ctrl+C therefore arrives as `Qt::Key_C` and falls into the branch that calls `m_first.click()`. The comment there says what this button is: Continue in the first row and Cancel in the second. So the copy key either accepts the result or switches the row back, and in neither case does anything reach the clipboard.

Take a notice with the title "Hand 3" and the lines "North and South make 8 Hearts" and "Score 320", with the first row shown. Today Ctrl+C clicks Continue, the window goes away and the clipboard keeps its old content. After the change the clipboard holds three lines, "Hand 3" followed by the two result lines, and the window stays open with the same row of buttons. A plain C still clicks `m_first` as it does now.

I make copying a `QAction` owned by the dialog and not another case in the switch. One action serves the shortcut and the menu entry, and its enabled state covers both. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the dialog's actions, so I need no new event handler. That matters because a `contextMenuEvent` override would have to be declared in the class, and this work belongs in the implementation alone.

A sixth brass button would be easier to discover, but I decide against it. The second row already spreads four buttons over the window's width, which starts at `kMinWidth`, and I would have to check whether a fifth fits there. A copy command is also something people look for under the copy key and the right button. To make it discoverable I give `m_text` a tooltip that names both ways, with the key written in the platform's native form.

Making the label's text selectable with the mouse is the other option that Qt suggests. It would allow copying a part of the text, but the label could then take the focus and handle keys itself. It would also leave out the title, which is not part of `m_text`. Copying the whole result in one step suits a text of a few lines better.

The shortcut comes from `QKeySequence::Copy` and not from a literal Ctrl+C, so each platform gets its own binding, including any secondary one such as Ctrl+Insert. Qt looks at shortcuts before it delivers the ordinary key press. While the dialog is the active window and the action is enabled, `keyPressEvent` therefore does not see the copy key at all.

That alone does not settle the problem in the switch. When the action is disabled, or when the key event is delivered to the dialog directly, Ctrl+C still arrives in `keyPressEvent` and would click the first button. So I check for a letter with `Qt::ControlModifier` before the switch and pass such an event to `SkinnedDialog::keyPressEvent`, which is also the natural place for keys the dialog does not use.

I apply this check to every letter and not just to C. The same switch would otherwise let Ctrl+P, pressed in the second row, start the same hand again when that is allowed. It would be odd if Ctrl+C were a command while Ctrl with another letter remained a button key. The check covers only the range from `Qt::Key_A` to `Qt::Key_Z`, so Return, Enter and Escape go into the switch with or without Ctrl. Shift and Alt with a letter also reach it as before.

A copy has no visible effect by itself, so the player needs a sign that it worked. I use the caption, because the skinned frame draws the window's title there and the layout does not have to change. After a copy the title reads "Result copied" for 1500 milliseconds and then returns. I call `update()` after each change of the title, since the frame is painted by the dialog itself and probably does not repaint on its own when the title changes.

Replacing the title raises one trap: a second copy during the confirmation must not pick up "Result copied" as the title of the result. For that reason `Fill` stores the real title in the action's data, and both the copying and the restoring read it from there and not from `windowTitle()`. The timer is a single object that is started again on each copy, so a second copy gives a full confirmation period and is not cut short by the first one.

The dialog can be filled again for another hand, perhaps while the timer is still running. This is harmless. `Fill` sets the new title and stores it in the action, and when the old timer fires it only writes that same new title once more. The action and the timer are children of the dialog, so neither outlives it.

There are two smaller edge cases. `Fill` skips empty lines, so a notice may leave no text at all. The action is then disabled, as it is before the first `Fill`, because a bare title is not a result worth copying. If the title is empty but there are lines, `ResultText` returns only the lines, so the pasted text does not begin with a blank line. The header comment and the comment on the C key also need an update, because C now clicks `m_first` only when Ctrl is not held.

A test should fill the dialog, trigger the action found by its object name, and compare the clipboard with the title and lines joined by line feeds. It should also check that `Answer()` and `OtherRowShown()` are unchanged, and that two copies in quick succession give the same text. Another case should send Ctrl+C and Ctrl+P directly to the dialog in the second row and expect that row to stay, while a plain C still brings back the first. Finally, the title should be the notice's own again once the timer has run out. What remains to be checked by hand is a right click on the frame's top edge, since the mouse handling there is in the base class.

@@ -4,10 +4,19 @@
  * visibility. Fill sets the text, resets the answer, sizes the dialog and shows the first row; Ask
  * then runs it modally and returns the answer Finish recorded. Only Continue and PlayAgain are
  * ever returned.
+ *
+ * The result can be copied as plain text, by the copy key or from the menu of a right click. The
+ * action behind both keeps the hand's title in its data, because the caption confirms a copy for a
+ * moment and shows another text meanwhile.
  */
 #include "view/ScoreWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
 #include <algorithm>
 
 #include "view/DialogText.h"
@@ -19,6 +28,22 @@
 constexpr double kTextPoints = 11;
 constexpr int kMargin = 12;
 constexpr int kMinWidth = 380;
+constexpr const char* kCopyActionName = "actCopyResult";
+// What the caption shows after a copy, and for how many milliseconds.
+constexpr const char* kCopiedCaption = "Result copied";
+constexpr int kCopiedCaptionTime = 1500;
+
+// The result as it goes onto the clipboard: the title on a line of its own, then the result lines.
+QString ResultText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + "\n" + text;
+}
+
+// Whether the key is a letter pressed with Ctrl, which is a command and not a button's key.
+bool IsControlLetter(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) && event.key() >= Qt::Key_A &&
+         event.key() <= Qt::Key_Z;
+}
 }  // namespace
 
 frmScore::frmScore(const DialogLook& look, QWidget* parent)
@@ -35,6 +60,17 @@
   m_viewPlays.setObjectName("butViewPlays");
   m_report.setObjectName("butReport");
   m_playAgain.setObjectName("butPlayAgain");
+  // Copying has no button; the dialog's context menu lists the action in both rows.
+  auto* copy = new QAction("Copy &result", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  // There is nothing to copy before the first Fill.
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_text->setToolTip("Right-click or press " +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                     " to copy the result");
   MakeBrassButton(*look.buttons, m_first, "&Continue", kButtonSize);
   MakeBrassButton(*look.buttons, m_other, "&Other", kButtonSize);
   MakeBrassButton(*look.buttons, m_viewPlays, "&View plays", kButtonSize);
@@ -57,6 +93,21 @@
     // Guarded by the flag as well as by the button's enabled state.
     if (m_playAgainAllowed) Finish(HandScoreAnswer::PlayAgain);
   });
+  // One timer for all copies: a further copy starts the confirmation's time again.
+  auto* captionTimer = new QTimer(this);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedCaptionTime);
+  connect(captionTimer, &QTimer::timeout, this, [this, copy] {
+    setWindowTitle(copy->data().toString());
+    update();
+  });
+  connect(copy, &QAction::triggered, this, [this, copy, captionTimer] {
+    // The title comes from the action: the caption may still confirm the copy before.
+    QGuiApplication::clipboard()->setText(ResultText(copy->data().toString(), m_text->text()));
+    setWindowTitle(kCopiedCaption);
+    update();
+    captionTimer->start();
+  });
 }
 
 void frmScore::Fill(const HandScoreNotice& notice) {
@@ -65,6 +116,10 @@
   for (const std::string& line : notice.lines)
     if (!line.empty()) lines << DialogString(line);
   m_text->setText(lines.join("\n"));
+  // A confirmation still running from the previous hand ends with this title too.
+  auto* copy = findChild<QAction*>(kCopyActionName);
+  copy->setData(QString::fromStdString(notice.title));
+  copy->setEnabled(!lines.isEmpty());
   m_text->adjustSize();
   m_text->move(LeftEdge() + kMargin, TopEdge() + kMargin);
   m_playAgainAllowed = notice.playAgainAllowed;
@@ -104,10 +159,15 @@
 }
 
 void frmScore::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C gets here when the copy action is disabled; it must not answer the dialog then either.
+  if (IsControlLetter(*event)) {
+    SkinnedDialog::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // C clicks m_first, which is Continue in the first row and Cancel in the second.
+    // C without Ctrl clicks m_first, which is Continue in the first row and Cancel in the second.
     case Qt::Key_C:
       m_first.click();
       break;
